When a run archive is damaged, programs() and chamberTiffFiles() give up at the first program or TIFF file that cannot be read, and the error passed on does not say which program it came from. Someone repairing an archive has to fix one item, try again and discover the next. Both calls should still fail as a whole, but their error should name each unreadable program or TIFF file together with its reason. The error code and context should remain those of the first failure. A failure to list the programs or files should be reported as it is today.

Both programs and chamberTiffFiles obtain a list and then read its items in a loop. In each loop, the first item that fails makes the method return std::unexpected with that item's error moved in as it stands. Items later in the list are never tried, so the caller learns about one problem at most. The loop knows the id or the file name at that moment, but it adds neither to the error.

The gap is most obvious for programs. I know that reading a program folder without its detection settings gives the text "No .zavdetection file has been found", which holds no program id. Suppose programIds returns 3, 7 and 9, and programs 3 and 7 both lack that file. Today the call ends at 3 with exactly that text, and 7 is not mentioned. I want the message "Program 3: No .zavdetection file has been found && Program 7: No .zavdetection file has been found". Program 9 is still read, but its Protocol is dropped because the call fails.

The result should stay all or nothing. Returning the readable programs and leaving out the others would turn a damaged archive into an apparently complete one, and the return types have no place for a partial result with warnings. So I collect the failures beside the values and check them after the loop. With no failures, the map or the vector is returned with the same contents and order as now, because successful items are stored in the same way.

For the combined text I use Json::joinWithAnd, which comes from a header this file already includes and joins texts with " && ". The JSON list reader there follows the same policy of reading every element even after a failure, so this is an existing convention of the library. The wrapError function is another candidate for adding a prefix, but it always gives the code Unknown and no context. A caller that distinguishes OpenFileError from other codes would lose that information. I therefore put the prefix into the message of the existing Error and leave its code and context alone.

An Error holds only one code and one context, so several failures need a rule. Taking both from the first failure is the natural choice, because that is the error the caller receives today. Only the message differs, and it differs even when a single item fails, since that item is now named too. The prefix belongs in programs and not in program: a caller of program already knows the id it passed, and existing checks compare the texts of program exactly.

For TIFF files I use the whole path as the name, because a bare file name could occur in several chamber folders. If the chamber folder holds a.tif, b.tif and notes.txt, and both TIFF files are unreadable, the present loop reports only a.tif's own error. The new message has one part starting with "TIFF file ", the folder and "/a.tif", and a second part for b.tif. The entry notes.txt is still skipped without error. The text from readBinary may already contain the path, in which case it appears twice, and I accept that for a uniform form.

A failure of listFiles or programIds still returns at once and unchanged, since there are no items to try without a list. If programIds gives the same id twice and that program is unreadable, its part appears twice in the message, which is redundant but not wrong. The cost of the new behaviour is that a failing call now reads the rest of the list, and this affects failing calls only. The comment at the top of the file says that the first failing read ends the call, so it has to describe these two exceptions.

A test should build an archive with two unreadable programs and a readable one, and pin the joined message, its order and the first failure's code. A second test should do the same for two TIFF files. A case with one bad program should pin the single named part without " && ". The existing check that a bad program folder name gives "invalid stoul argument" from programs should keep passing, because that error probably arises in programIds, before the loop.

@@ -3,8 +3,10 @@
  * details, the audit-trail file, a chamber's analysis results and TIFF files, and programs. Each
  * method builds a relative path and reads it through the inherited helpers. A failure is handed up
  * unchanged as the unexpected value of the method's Result, so the first read that fails ends the
- * call. chamberSample first resolves the chamber to a sample id and then reuses sample, and
- * programs loads every listed id through program.
+ * call. The exceptions are chamberTiffFiles and programs: once they have their list, they try every
+ * item on it and report all failures together, each named after its item. chamberSample first
+ * resolves the chamber to a sample id and then reuses sample, and programs loads every listed id
+ * through program.
  */
 #include "libzavcore/experimentfile.h"
 
@@ -13,6 +15,29 @@
 #include "libzavcore/textutils.h"
 
 namespace Korvan::LibZavCore::IO {
+
+namespace {
+
+// Puts "<item>: " before the message; the code and the context stay.
+Error nameFailure(const std::wstring& item, Error error)
+{
+    error.message = item + L": " + error.message;
+    return error;
+}
+
+// One error for a non-empty list of failures: all messages joined by " && ", with the code and the
+// context of the first failure.
+std::unexpected<Error> joinFailures(std::vector<Error> failures)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& failure : failures)
+        texts.push_back(failure.message);
+    Error joined = std::move(failures.front());
+    joined.message = Json::joinWithAnd(texts);
+    return std::unexpected(std::move(joined));
+}
+
+} // namespace
 
 ExperimentFile::ExperimentFile(std::unique_ptr<IDataStorage> storage)
     : ExperimentCommonFile(std::move(storage))
@@ -89,17 +114,22 @@
     if (!names)
         return std::unexpected(std::move(names.error()));
     std::vector<std::vector<char>> files;
+    std::vector<Error> failures;
     for (const auto& name : *names) {
         // Entries whose names are not TIFF names are skipped without error.
         if (!isTifName(name))
             continue;
-        auto bytes = readBinary(folder + L"/" + name);
-        // The first file that cannot be read fails the whole call, and the files already read are
-        // dropped.
-        if (!bytes)
-            return std::unexpected(std::move(bytes.error()));
-        files.push_back(std::move(*bytes));
+        const auto path = folder + L"/" + name;
+        auto bytes = readBinary(path);
+        // A file that cannot be read fails the whole call, but the remaining files are still tried
+        // so that the error names every unreadable one.
+        if (bytes)
+            files.push_back(std::move(*bytes));
+        else
+            failures.push_back(nameFailure(L"TIFF file " + path, std::move(bytes.error())));
     }
+    if (!failures.empty())
+        return joinFailures(std::move(failures));
     return files;
 }
 
@@ -118,13 +148,18 @@
     if (!ids)
         return std::unexpected(std::move(ids.error()));
     std::map<std::uint64_t, Protocol> protocols;
+    std::vector<Error> failures;
     for (const auto id : *ids) {
         auto protocol = program(id);
-        // A single unreadable program fails the whole map.
-        if (!protocol)
-            return std::unexpected(std::move(protocol.error()));
-        protocols.emplace(id, std::move(*protocol)); // the first folder of an id wins
+        // A single unreadable program fails the whole map, but the remaining ones are still tried
+        // so that the error names every unreadable one.
+        if (protocol)
+            protocols.emplace(id, std::move(*protocol)); // the first folder of an id wins
+        else
+            failures.push_back(nameFailure(L"Program " + Text::decimal(id), std::move(protocol.error())));
     }
+    if (!failures.empty())
+        return joinFailures(std::move(failures));
     return protocols;
 }
 
